Switching on cursor coupling or Y synchronisation for a pair of channel diagrams only changes their coupling state. The two diagrams keep whatever ranges they showed before, so a pair that is now coupled can still sit at different zoom levels or different predefined Y ranges, and the user has to fit it by hand.

When the toolbar couples channel diagrams by cursor, those with the same whole X range should show the X range of the active one. When it synchronises them in Y, those with predefined Y ranges should share one range at once. Uncoupling must leave ranges alone.

The place to start is the branch of CommandRun that serves eDiagramSyncY and eDiagramSyncCursor. It picks kSyncY or kSyncCursor, flips that bit in each target with XOR, redraws the target and returns 1. It does not touch x or y, so the coupling is recorded but the picture on the screen stays as it was.

That matters because the coupling bits decide which diagrams later scale commands reach. For the channel kinds, the contract of MeaDiagramCommandScales is that the X expand and contract commands go to diagrams coupled by cursor or active, and the Y commands to those Y-synchronised or active. Each diagram then steps from its own state. A pair that starts at different levels keeps that distance through every further step, until something fits it or it reaches the end of its range.

Take two spectra whose whole X range is 0 to 1000. The active one is at level 2 and shows 250 to 500, while the other is at level 0 and shows 0 to 1000. Under the present lines eDiagramSyncCursor sets kSyncCursor in both and leaves both ranges unchanged. A following expand takes them to levels 3 and 1. Under the new lines the second diagram takes level 2 and 250 to 500 as soon as it is coupled, and the same expand takes both to level 3.

The Y side already has half of an answer. After eDiagramFitY, ScalesRun calls DiagramYEqualise on the view's first two diagrams when both carry kSyncY, and then shows both scales. With range indexes 3 and 5, both end at 3. Switching the synchronisation on does not do this, so 3 and 5 stay next to each other until the user presses the fit button. I want the same rule to apply at the moment of coupling, so I move it into PairYAlign and call it from both places.

For Y I keep the existing choice of the smaller index and do not let the active diagram decide. The range lists are ordered from the largest range to the smallest, so the smaller index is the wider range and should not cut off either curve. It also means that coupling and a later fit follow the same rule. A diagram without a range list makes DiagramYEqualise return -1, and PairYAlign then shows nothing new.

For X there is no equalising function to reuse, and the smaller level is not a good choice. A user who has zoomed in on a peak and then couples the cursors probably wants the other channel to show that peak, not to lose the zoom. So CoupledLeaderGet picks the coupled diagram that carries kSyncActive, which a mouse press sets, and falls back to the first coupled one when none is active.

I considered calling ScaleCommandX on the other diagrams until their level matches. That command centres the span on each diagram's own cursor, so equal levels could still show different parts of the range. Copying level, minimum and maximum and then calling XScaleShow gives exactly the leader's range. XScaleShow is documented as what the scale commands end with, so the diagram is left in the state that a zoom leaves behind.

Copying is only sound when both diagrams cover the same whole range, because the span at a level is the whole span divided by a power of two. XRangeTake therefore compares wholeMinimum and wholeMaximum exactly and leaves the diagram alone when they differ. Two channels of one series should get identical values from the same set-up, so I see no need for a tolerance. It also returns early when the leader has an empty shown range, which is the case before its first data set-up has filled x.

The order inside the branch has to change. Today each target is flipped and redrawn in a single loop. The alignment has to know the final bits of every target, so the flip loop runs first, then the alignment, and then a loop that redraws. The redraw only invalidates the window, but putting it last makes it plain that the paint sees the aligned ranges.

I leave the XOR as it is. Two targets that differ before the command still differ afterwards, so only one of them is coupled and there is no pair to align. Uncoupling needs no special case either: when both bits go off, CoupledLeaderGet finds nobody and PairYAlign fails its test on the bits. A single target is likewise untouched, because it is its own leader and has no second diagram to compare with.

A graph can hold more than two diagrams, so YRangesAlign goes over each pair once, with the second index above the first. That is enough for every coupled diagram with a list to reach the smallest index. Each one either already holds the smallest value found up to its position, or meets it in a later diagram. It also works when the first diagram has no list, which would break a scheme that compares everything with the first.

The alignment runs only when MeaChannelKindIs holds for the type code, which is the condition the fit branch already uses for its Y equalising. For other kinds the command flips and redraws as before. The fit branch keeps its own pair, the view's diagrams 0 and 1, because widening it would change what a fit does in a larger view, and that is a separate question.

MeaDiagramCouplingUpdate carries a second copy of the rule that both diagrams must exist and have the bit, in the lambda that decides whether a button is pressed. I replace it with PairCoupled, the test that PairYAlign uses, so the button and the Y alignment cannot drift apart. The values passed to ButtonPress stay 1 and 0, and a missing second diagram still gives 0.

A test can work on the diagrams' fields with a channel series. It should pin the X case above with the active diagram in first and then in second position, a pair with different whole ranges that stays as it was, and Y indexes 3 and 5 that become 3 and 3. It should also switch each coupling off with different ranges and check that they survive, and start from one coupled diagram to see that nothing is aligned. The cursor positions are not moved here. They probably come together at the next cursor refresh, so a later zoom with cursors still apart can centre the two spans differently, and that should be checked by hand.

@@ -2,9 +2,11 @@
  * Fills a results graph's toolbar with buttons and turns a click into a command on the diagrams
  * the bar serves. A click arrives in ActionItemClicked, which passes the command number to
  * CommandRun; scale commands go on to ScalesRun, and what is not handled here goes to the first
- * target's MenuCommand. Targets, series and view are looked up anew for each command through the
- * parent windows, while the data root is fixed at construction. MeaGraphDefaultsSet installs the
- * toolbar and the coupling update as hooks in a graph's content.
+ * target's MenuCommand. Switching a coupling on also brings the coupled channel diagrams to a common
+ * range: the X range with the cursor coupling, the predefined Y range with the Y synchronisation.
+ * Targets, series and view are looked up anew for each command through the parent windows, while the
+ * data root is fixed at construction. MeaGraphDefaultsSet installs the toolbar and the coupling
+ * update as hooks in a graph's content.
  */
 #include "views/diagram/meadiagrammenu.h"
 
@@ -27,6 +29,62 @@
 
 void Redraw(CUIWin* w) {
   if (w) w->RectInvalidate(nullptr, 0);
+}
+
+// True only when both diagrams exist and both carry the coupling bit.
+bool PairCoupled(const CUIMeaDiagram* a, const CUIMeaDiagram* b, uint32_t bit) {
+  return a && b && (a->syncFlags & bit) && (b->syncFlags & bit);
+}
+
+// Two Y-synchronised diagrams take the smaller of their range indexes. Nothing happens when one of
+// them is not synchronised or has no range list, or when the indexes are equal.
+void PairYAlign(CUIMeaDiagram* a, CUIMeaDiagram* b) {
+  if (!PairCoupled(a, b, kSyncY)) return;
+  if (DiagramYEqualise(a->y, b->y) != 1) return;
+  a->YScaleShow();
+  b->YScaleShow();
+}
+
+// Every Y-synchronised diagram of the list takes the smallest range index among them. One pass over
+// the pairs is enough: a diagram has met the smallest index before its own turn or meets it in a
+// later diagram.
+void YRangesAlign(CUIMeaDiagram* const* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i + 1; j < count; ++j) PairYAlign(list[i], list[j]);
+}
+
+// The diagram whose X range the others take: the active one of those coupled by cursor, else the
+// first of them; null when none is coupled.
+CUIMeaDiagram* CoupledLeaderGet(CUIMeaDiagram* const* list, int32_t count) {
+  CUIMeaDiagram* leader = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(list[i]->syncFlags & kSyncCursor)) continue;
+    if (list[i]->syncFlags & kSyncActive) return list[i];
+    if (!leader) leader = list[i];
+  }
+  return leader;
+}
+
+// The diagram shows the leader's X range at the leader's zoom level.
+void XRangeTake(CUIMeaDiagram* d, const CUIMeaDiagram* leader) {
+  structDiagramX& x = d->x;
+  const structDiagramX& from = leader->x;
+  // Empty until the leader's first data set-up.
+  if (from.maximum <= from.minimum) return;
+  // A level is a fraction of the whole range, so it means the same span only where the whole ranges
+  // are the same.
+  if (x.wholeMinimum != from.wholeMinimum || x.wholeMaximum != from.wholeMaximum) return;
+  x.level = from.level;
+  x.minimum = from.minimum;
+  x.maximum = from.maximum;
+  d->XScaleShow();
+}
+
+// Every diagram of the list that is coupled by cursor takes the X range of the leader.
+void XRangesAlign(CUIMeaDiagram* const* list, int32_t count) {
+  const CUIMeaDiagram* leader = CoupledLeaderGet(list, count);
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] != leader && PairCoupled(list[i], leader, kSyncCursor)) XRangeTake(list[i], leader);
 }
 
 }  // namespace
@@ -175,14 +233,8 @@
   }
   // Two Y-synchronised channel diagrams take the smaller of their range indexes.
   if (command == eDiagramFitY && MeaChannelKindIs(code) && ViewDiagramCount() >= 2) {
-    CUIMeaDiagram* a = ViewDiagramGet(0);
-    CUIMeaDiagram* b = ViewDiagramGet(1);
-    // Runs after the loop because it compares the range indexes that the fit has just set. Both
-    // diagrams must have kSyncY.
-    if (a && b && (a->syncFlags & kSyncY) && (b->syncFlags & kSyncY) && DiagramYEqualise(a->y, b->y) == 1) {
-      a->YScaleShow();
-      b->YScaleShow();
-    }
+    // Runs after the loop because it compares the range indexes that the fit has just set.
+    PairYAlign(ViewDiagramGet(0), ViewDiagramGet(1));
   }
   return done > 0 ? 1 : 0;
 }
@@ -236,12 +288,18 @@
     case eDiagramSyncY:
     case eDiagramSyncCursor: {
       const uint32_t bit = command == eDiagramSyncY ? kSyncY : kSyncCursor;
-      for (int32_t i = 0; i < count; ++i) {
-        // Each target flips its own bit, so two diagrams that differed before still differ
-        // afterwards.
-        targets[i]->syncFlags ^= bit;
-        Redraw(targets[i]);
+      // Each target flips its own bit, so two diagrams that differed before still differ
+      // afterwards.
+      for (int32_t i = 0; i < count; ++i) targets[i]->syncFlags ^= bit;
+      // Needs the new bits of all targets, hence a step of its own. Where the command has switched
+      // the coupling off no pair is left, and the ranges stay.
+      if (MeaChannelKindIs(code)) {
+        if (command == eDiagramSyncY)
+          YRangesAlign(targets, count);
+        else
+          XRangesAlign(targets, count);
       }
+      for (int32_t i = 0; i < count; ++i) Redraw(targets[i]);
       return 1;
     }
     case eDiagramExtrapolation:
@@ -268,13 +326,10 @@
   if (!first) return;
   CUIMeaDiagram* second = first->partner;
   if (!second) second = dynamic_cast<CUIMeaDiagram*>(graph->DiagramGet(1));
-  // Gives 1 only when a second diagram exists and both carry the bit; one coupled diagram alone
-  // leaves the button unpressed.
-  const auto both = [first, second](uint32_t bit) {
-    return second && (first->syncFlags & bit) && (second->syncFlags & bit) ? 1 : 0;
-  };
   for (int32_t command : {eDiagramSyncCursor, eDiagramSyncY}) {
+    const uint32_t bit = command == eDiagramSyncCursor ? kSyncCursor : kSyncY;
     bar->ButtonEnable(command - 1);
-    bar->ButtonPress(command - 1, both(command == eDiagramSyncCursor ? kSyncCursor : kSyncY));
-  }
-}
+    // One coupled diagram alone leaves the button unpressed.
+    bar->ButtonPress(command - 1, PairCoupled(first, second, bit) ? 1 : 0);
+  }
+}
